The database tests list what they cover, and exclusive transactions are not on that list. Please cover them. Such a transaction must shut other connections out of the file from the moment it begins until it is committed or rolled back, and starting one on a file that is already locked must fail with SQLite's lock error and leave the connection usable. File removals depend on this guarantee.

The opening comment says what these tests pin down: writes held until commit, values bound as parameters, and statements refused once the ledger holds the database unsettled. It does not mention exclusive transactions. Yet `Db` declares `beginExclusive` for a group of changes whose other effects, files removed from the machine, must not start while another process uses the database. If it quietly became a plain `BEGIN`, tests about commit and rollback would probably still pass, because they look at what reaches the file and not at who can read it meanwhile. I want a test that fails in that case.

The deciding check is a read through `names()`, which opens a connection of its own, straight after `beginExclusive` and before any write. With a plain or immediate transaction in SQLite's rollback-journal mode, that read would still succeed and return the single name `Tool`. With an exclusive one it must throw `DbError`. If I put the read after the insert, the test would no longer show that the lock is taken at the start, which is what the callers' file removals need. I also call `beginExclusive` a second time inside the open transaction, because its declaration says there is nothing to do there, while a bare second `BEGIN` in SQLite is an error.

The transaction has two ways to end, and both have to release the file. After inserting `{P2}` named `Second` and committing, `names()` should give `Tool` and `Second`. Then a new exclusive transaction deletes every row and is rolled back, and `names()` should give the same two names again. That last read proves two things at once: the delete is gone, and the lock is released, since a lock still held would make the read throw.

The other direction is a file that somebody else already holds. I take `DatabaseLock` with `Kind::Exclusive` in an inner scope and expect `beginExclusive` to throw. A bare `EXPECT_THROW` would accept any failure, so I catch the `DbError` and look for `database is locked` in its text. I search for that phrase instead of comparing the whole message, because the declaration promises SQLite's text but not what may surround it. When the scope ends the lock goes, and the next `beginExclusive` on the same connection must succeed, which shows that the failed attempt left no half-open transaction behind.

The cost is time. Each of the two refusals waits for the busy time-out, which is 2000 milliseconds by default, so the test probably takes about four seconds. For that reason I do not repeat the blocked read in the rollback half, where it would add a wait and prove little. The test opens `pdbPath` through `openDBAtPath`, as the program does, and needs no new include. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -4,8 +4,9 @@
  * state; others make a fresh RunState so that one case's ledger and error list cannot leak into
  * the next. The tests check what each failure logs, whether it is a warning or an error, how it
  * marks the run's ledger, and that a failed open leaves the file or folder at the path as it was.
- * Writes are held until commit, values are bound and not spliced into the SQL, and any statement
- * is refused once the ledger holds the database unsettled.
+ * Writes are held until commit, an exclusive transaction keeps other connections out of the file
+ * until it ends, values are bound and not spliced into the SQL, and any statement is refused once
+ * the ledger holds the database unsettled.
  */
 #include "wincleaner/Pellow/core/Databases.h"
 
@@ -107,6 +108,36 @@
   db->rollback();
   EXPECT_EQ(names(), (std::vector<std::string>{"Tool", "Second"}));
   EXPECT_THROW(db->firstRow("select 1"), DbError);
+}
+
+// The callers remove files from the machine inside an exclusive transaction, so it must hold the
+// file from its start, before anything is written, and let go of it at commit and at rollback.
+TEST_F(DatabasesTest, AnExclusiveTransactionKeepsOthersOutUntilItEnds) {
+  std::unique_ptr<Db> db = openDBAtPath(state, pdbPath, InstallerDatabase::Pdb);
+  ASSERT_NE(db, nullptr);
+  {
+    testing_support::DatabaseLock lock(pdbPath, testing_support::DatabaseLock::Kind::Exclusive);
+    try {
+      db->beginExclusive();
+      ADD_FAILURE() << "the transaction began on a locked file";
+    } catch (const DbError& error) {
+      EXPECT_NE(std::string(error.what()).find("database is locked"), std::string::npos) << error.what();
+    }
+  }
+  // The refused attempt left no transaction behind, so the same connection can begin one now. The
+  // second call finds it open and has nothing to do.
+  db->beginExclusive();
+  db->beginExclusive();
+  // Nothing is written yet, and a second connection already cannot even read.
+  EXPECT_THROW(names(), DbError);
+  db->execute("insert into payloads values (?, ?)", {std::string("{P2}"), std::string("Second")});
+  db->commit();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Tool", "Second"}));
+  // A rollback drops the delete and releases the file as well: names() reads it again.
+  db->beginExclusive();
+  EXPECT_EQ(db->execute("delete from payloads"), 2);
+  db->rollback();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Tool", "Second"}));
 }
 
 TEST_F(DatabasesTest, ValuesAreBoundAndFailuresThrow) {
